After the input falls silent or holds a constant value, the DC blocker's output keeps decaying through ever tinier values and can stick at a subnormal number instead of reaching zero. Once a channel's output has sunk to the engine's silence level, its tail should end in true zero.

The recurrence in step is y = x - previousInput + pole() * previousOutput, with the pole at 0.999. When the input stops moving, x - previousInput is 0 and the output only shrinks by a factor of 0.999 per sample. In single precision with subnormals enabled this never arrives at 0: at about 500 times the smallest subnormal, roughly 7e-43, the product rounds back to the same value. At the end of render, previousOutput goes into state as it is, so the next block carries the stuck value on. Subnormal arithmetic can also be slow. The processor probably sets flush-to-zero, which still has to be checked, but even then the tail runs down to about 1e-38 first.

DSPProcess already defines silenceFloor, 1e-20, as the magnitude at or below which a signal counts as silence, so I use that limit and do not invent another. I apply it once, just before the state is stored. Testing every sample would put extra work in the recursive loop for no useful gain, because sub-blocks are at most 256 samples long. The samples already written in the current block stay as they are, and the zero takes effect from the next render.

Only previousOutput may be cleared. With a constant input of 0.5, previousInput has to stay 0.5, because clearing it would make the next output jump to 0.5. Suppose a block ends with previousInput 0.5 and previousOutput 5e-21, and the input stays at 0.5. Today the next output is about 4.995e-21; with the limit it is exactly 0. A previousOutput of 3e-20 is above the limit and is kept in both cases.

Each channel is judged separately, so a quiet left channel does not cut a right channel that is still decaying. A mono buffer still writes only state[0]. A test should hold 1.0 in blocks of 256 for well over 46,000 samples, which is about what the decay to 1e-20 takes, and expect later blocks to be exactly 0. A following drop of the input to 0 should then give -1, which pins down that the stored input survives.

@@ -18,6 +18,18 @@
         previousInput = x;
         previousOutput = y;
         return y;
+    }
+
+    // Ends the tail of each channel whose output has decayed to silence. Left alone it might never
+    // reach 0, since 0.999 times a small enough subnormal rounds back to the same number. The
+    // previous input stays, or a constant offset would come through again.
+    void endQuietTails() noexcept
+    {
+        const auto settled = [] (float y) noexcept
+        {
+            return std::abs (y) <= (float) DSPProcess::silenceFloor ? 0.0f : y;
+        };
+        previousOutput = Pair::of (settled (previousOutput.left()), settled (previousOutput.right()));
     }
 
     Pair step (Pair x) noexcept
@@ -100,6 +112,10 @@
             store (left, right, i, blocker.step (Pair::of (left[i], right[i])));
     }
 
+    // Once per call is enough: the samples written above keep their values, and the next call
+    // starts from the settled state.
+    blocker.endQuietTails();
+
     state[0] = { blocker.previousInput.left(), blocker.previousOutput.left() };
     if (io.stereo)
         state[1] = { blocker.previousInput.right(), blocker.previousOutput.right() };
